The 16-bit map for channels held in separate arrays falls back to scalar code in four places: a group of pixels still missing a colour in the AVX2 and in the AVX-512 kernel, the pixels left over after the AVX2 groups, and the case where neither kernel is chosen. Each place repeats the stride, shift, lattice spacing and maximum sample value, and three of them also rebuild the channel pointers. A slip in one copy would still compile. State those settings and the pointer offset once per scalar routine, with the same results and return values.

The planar 16-bit map has two scalar routines to fall back on. MapPrepared handles a group of pixels whose lattice colours should already have their blocks, and MapInterpolated handles any stretch of pixels. Both are templates that serve 16-bit and 32-bit samples, so every planar 16-bit caller passes the template arguments uint16_t and Quotient16 and then the stride 1, the shift 8, kStep16 and the maximum 65535.0.

Four places do this for separate channel arrays. MapRgb16PlanesAvx2 calls MapPrepared for a group that is still missing a colour, and it ends with MapInterpolated for the pixels after the last whole group of eight. MapRgb16PlanesAvx512 calls MapPrepared for its own incomplete groups. The last line of ColorCache_MapRgb16Planes calls MapInterpolated for the whole range. Three of the four first build a local array of three pointers, named group or rest, by adding the same offset to planes[0], planes[1] and planes[2].

The repetition matters because the compiler checks very little of it. In the AVX2 group call the arguments read 1, 8, 8, where the first 8 is the pixel count and the second is the shift. The AVX-512 call reads 1, n, 8 in the same positions. A swapped number or a wrong index in a pointer array would compile, and in either kernel it would show only on paths that run when a colour is missing or when the count is not a multiple of eight. Those paths are the ones least likely to be noticed when they go wrong.

I want two small functions next to the templates, MapPreparedPlanes16 and MapInterpolatedPlanes16. Each takes the cache, the three planes, the index of the first pixel and the pixel count. Each builds the offset pointers itself and supplies the 16-bit settings. The call sites then state only what differs between them, namely where to start and how many pixels to map.

Another way is to move the shift, spacing and maximum into a type that replaces Quotient16, with a 32-bit counterpart. That would remove the settings from the remaining packed callers as well, but it would change the signatures of the templates and every call of them, and the callers here would still build their offset pointers by hand. The trouble in this map is the combination of offset and settings, so the narrower functions suit it better. I keep two functions rather than one with a switch, because MapPrepared skips the preparing of colours and the kernels choose it on purpose.

Two examples show that the values carry over. With the AVX2 kernel and a count of 20, done is 16. Today rest holds planes[0] + 16, planes[1] + 16 and planes[2] + 16, and MapInterpolated gets 4 pixels. Afterwards MapInterpolatedPlanes16 receives 16 and 4, and it passes on the same pointers, count and settings. In the AVX-512 kernel, an incomplete group at i = 16 with n = 4 reaches MapPrepared today with pointers advanced by 16 and a count of 4, and it does so afterwards too.

The edge cases need no extra code. When the count is a multiple of eight, the AVX2 remainder is a call with zero pixels, exactly as now. The final line of ColorCache_MapRgb16Planes passes a first index of 0, so the pointers are unchanged. That line is also where a null cache or a null transform ends up, and MapInterpolated still receives the cache as it is and decides the result. A 0 from MapPrepared still makes either kernel return 0 at once.

No caller has to change, because the signature of ColorCache_MapRgb16Planes stays as it is; the fused pass, for instance, calls it with its separate r, g and b runs. The existing map tests call both the packed and the planar form, and they probably compare the two. The useful cases to pin down are counts that are not multiples of eight or sixteen and start offsets other than zero, at each vector level, with the planar output equal to that of ColorCache_MapRgb16. The fallback for an incomplete group depends on another thread still computing a colour, so a single-threaded test is unlikely to reach it.

@@ -306,6 +306,20 @@
         }
     }
     return 1;
+}
+
+// MapPrepared for count pixels from pixel first on of 16-bit channels in separate arrays.
+int MapPreparedPlanes16(ColorCache* cache, uint16_t* const planes[3], uint32_t first,
+                        uint32_t count) {
+    uint16_t* const from[3] = {planes[0] + first, planes[1] + first, planes[2] + first};
+    return MapPrepared<uint16_t, Quotient16>(cache, from, 1, count, 8, kStep16, 65535.0);
+}
+
+// MapInterpolated for count pixels from pixel first on of 16-bit channels in separate arrays.
+int MapInterpolatedPlanes16(ColorCache* cache, uint16_t* const planes[3], uint32_t first,
+                            uint32_t count) {
+    uint16_t* const from[3] = {planes[0] + first, planes[1] + first, planes[2] + first};
+    return MapInterpolated<uint16_t, Quotient16>(cache, from, 1, count, 8, kStep16, 65535.0);
 }
 
 // The RGB type whose pixels the cache maps for an image of the given type.
@@ -551,9 +565,7 @@
             LoadLattice(planes, i, u, lo, hi);
             if (missing[k] && (GatherReady(cache, lo[0], lo[1], lo[2], &lowWords[k]) |
                                GatherReady(cache, hi[0], hi[1], hi[2], &highWords[k]))) {
-                uint16_t* const group[3] = {planes[0] + i, planes[1] + i, planes[2] + i};
-                if (!MapPrepared<uint16_t, Quotient16>(cache, group, 1, 8, 8, kStep16, 65535.0))
-                    return 0;
+                if (!MapPreparedPlanes16(cache, planes, i, 8)) return 0;
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
@@ -564,8 +576,7 @@
         }
     }
     const uint32_t done = count / 8 * 8;
-    uint16_t* const rest[3] = {planes[0] + done, planes[1] + done, planes[2] + done};
-    return MapInterpolated<uint16_t, Quotient16>(cache, rest, 1, count - done, 8, kStep16, 65535.0);
+    return MapInterpolatedPlanes16(cache, planes, done, count - done);
 }
 
 // Sixteen-lane versions of the above, with masks where the eight-lane code blends and for the
@@ -687,9 +698,7 @@
             LoadLattice16(planes, i, active, u, lo, hi);
             if (missing[k] && (GatherReady16(cache, lo[0], lo[1], lo[2], active, &lowWords[k]) |
                                GatherReady16(cache, hi[0], hi[1], hi[2], active, &highWords[k]))) {
-                uint16_t* const group[3] = {planes[0] + i, planes[1] + i, planes[2] + i};
-                if (!MapPrepared<uint16_t, Quotient16>(cache, group, 1, n, 8, kStep16, 65535.0))
-                    return 0;
+                if (!MapPreparedPlanes16(cache, planes, i, n)) return 0;
                 continue;
             }
             for (int c = 0; c < 3; ++c)
@@ -716,7 +725,7 @@
                 break;
         }
     }
-    return MapInterpolated<uint16_t, Quotient16>(cache, planes, 1, count, 8, kStep16, 65535.0);
+    return MapInterpolatedPlanes16(cache, planes, 0, count);
 }
 
 int ColorCache_MapRgb32(ColorCache* cache, uint32_t* pixels, uint32_t count) {
